When Murmuro crashes, is killed or loses power in the middle of a save, the temporary file stays beside the settings file, and no later save ever deletes it. The same happens when the deletion after a failed save does not succeed. These files pile up in the user's settings folder. A successful save should also clear out such leftovers in that folder once they are at least a day old, so that a save in progress elsewhere is left alone. Files with other names must stay, and a leftover that cannot be deleted must not turn the save into a failure.

A save begins with GetTempFileNameW, which creates a real, empty file in the target's folder with the prefix "kel". From then on, the only thing that deletes this file is the destructor of TempFile. That covers the early returns of ReplaceAll, but a destructor does not run when the process is killed or the machine loses power. In those cases the file stays in the folder.

There is a second, quieter way to leave one behind. The destructor calls DeleteFileW and ignores its result, so if a virus scanner or an indexer holds the file open at that moment, the deletion can fail and nothing tries it again. GetTempFileNameW picks a fresh name for the next save, so an old leftover is not reused either. Each such file is small, but together they only accumulate.

I considered making Windows do the cleanup by opening the temporary file with a delete-on-close flag. That does not suit this design, because the same file has to survive being closed and then become the target. Retrying inside the destructor would help with a scanner but not with a crash. A later save therefore has to do the cleanup, and it already knows which folder to look in.

I put the call at the end of ReplaceAll, directly after temp.Keep(). At that point the new content is in place and the return value is already settled as success. A save that fails returns before it reaches this line, so its message and its timing do not depend on the cleanup. RemoveLeftovers returns nothing and ignores failed deletions, because an undeletable stray file is no reason to tell the user that the settings were not saved. The next successful save tries again.

Deleting files by pattern needs care, so the search pattern alone does not decide. FindFirstFileW can also match a file's short 8.3 name, which means that "kel*.tmp" may return a file whose long name looks different. IsTempName therefore checks the long name itself: the prefix, one to four hexadecimal digits, and ".tmp", with case ignored. That is the shape GetTempFileNameW produces when its unique number is 0, as it is here. The name "kel3F.tmp" passes, while "kelp.tmp" fails because "p" is not a hexadecimal digit, and "kel.tmp" fails because it has no digits.

The other guard is age. Another instance may be in the middle of its own save in the same folder. While it is writing, its handle has a share mode of 0 and a deletion would be refused, but between closing the file and swapping it in there is no such protection. The swap is tried for about a second, so a limit of one day leaves an enormous margin. It also means that today's leftover waits until a save made tomorrow or later, which is acceptable for a housekeeping job.

Two files show the effect. Suppose the folder holds "kelA1B2.tmp", last written 26 hours ago, and "kel77.tmp", last written two seconds ago. Under the present lines a successful save keeps its own file, returns an empty string and leaves both of these where they are. Under the new lines the first has an age of 936,000,000,000 ticks of 100 ns, which is above kLeftoverAge at 864,000,000,000, so it is deleted. The second has an age of 20,000,000 ticks and stays. The returned string is empty in both versions.

The age comparison is written as an addition on the file's side instead of a subtraction from the current time. The values are unsigned, so if the clock has been set back and a file appears to come from the future, subtracting would wrap round to a huge age and delete a fresh file. With the addition, such a file simply counts as too young. A file that is exactly one day old is deleted, because the comparison is less than or equal.

The search handle needs its own treatment, since it must be closed with FindClose and not with CloseHandle. The UniqueHandle template in the program takes a traits type for exactly this purpose, so a small FindTraits beside the helper is enough, and no shared header has to change. Its empty value is INVALID_HANDLE_VALUE, which is what FindFirstFileW returns when nothing matches, so the usual case of a clean folder ends at the first check.

The prefix now matters in two places: where the name is created and where leftovers are recognised. If the two drifted apart, the cleanup would silently stop working, or would look for names this code does not make. I therefore move the literal into kTempPrefix and use it for GetTempFileNameW as well, with the same value "kel". The names of new temporary files do not change, and leftovers from earlier runs are recognised too.

One risk remains: another program could leave a file of the same shape in the same folder, and it would be deleted after a day. I accept that, because the folder is probably Murmuro's own settings folder and the name has to match in full. Directories are skipped whatever they are called. The cost is one extra directory search per successful save, which is little next to the flush to disk that the save already performs.

A test should put several files beside the target, set their last write times and then save. An old "kelA1B2.tmp" must be gone, while a fresh one, an old "kelp.tmp" and an old directory named "kel12.tmp" must remain. A second case should make the swap fail through the injected Swap and check that the old leftover is still there. A third should hold an old leftover open without delete sharing and check that ReplaceAll still returns an empty string and that the target has the new content.

@@ -5,6 +5,8 @@
  * step runs through an injected Swap when one is set. Failures come back as a UTF-8 message, and
  * an empty string means success. TempFile removes the temporary file on every early return.
  * PutBack takes over when the old file reached the backup name but the new one did not arrive.
+ * A save that succeeds also clears out temporary files that earlier saves left in the folder, as
+ * happens when the process is killed part-way.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -28,6 +30,13 @@
 constexpr ULONGLONG kSwapRetryMs = 1000;
 // With a one-second budget, this gives about twenty tries of the swap.
 constexpr DWORD kSwapPauseMs = 50;
+// The names GetTempFileNameW makes for us: this prefix, up to four hexadecimal digits, this suffix.
+constexpr wchar_t kTempPrefix[] = L"kel";
+constexpr wchar_t kTempSuffix[] = L".tmp";
+constexpr std::size_t kTempDigits = 4;
+// A temporary file this old (one day, in the 100 ns ticks of FILETIME) belongs to no running save:
+// a save needs it for little more than the second in which the swap is retried.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 // These errors are taken as another process holding the file briefly; any other error ends the
 // retries at once.
@@ -69,6 +78,8 @@
   ~TempFile() {
     // The handle is closed first so that our own open handle does not block the deletion.
     handle.reset();
+    // A deletion that fails here, say because a scanner holds the file, is made good by
+    // RemoveLeftovers after a later save.
     if (!kept_) ::DeleteFileW(path_.c_str());
   }
   const wchar_t* Path() const { return path_.c_str(); }
@@ -79,6 +90,50 @@
   std::wstring path_;
   bool kept_ = false;
 };
+
+// Directory searches, which are closed with FindClose and not with CloseHandle.
+struct FindTraits {
+  using Type = HANDLE;
+  static Type Empty() noexcept { return INVALID_HANDLE_VALUE; }
+  static void Free(Type h) noexcept { ::FindClose(h); }
+};
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the name is one that GetTempFileNameW makes with our prefix, in either case.
+bool IsTempName(std::wstring_view name) {
+  const std::wstring_view prefix = kTempPrefix;
+  const std::wstring_view suffix = kTempSuffix;
+  const std::size_t fixed = prefix.size() + suffix.size();
+  if (name.size() <= fixed || name.size() > fixed + kTempDigits) return false;
+  const auto same = [](std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+  };
+  const std::wstring_view digits = name.substr(prefix.size(), name.size() - fixed);
+  return same(name.substr(0, prefix.size()), prefix) && same(name.substr(name.size() - suffix.size()), suffix) &&
+         digits.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring_view::npos;
+}
+
+// Deletes the temporary files that earlier saves left in the folder. One that cannot be deleted
+// is passed over: the next successful save tries it again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::filesystem::path pattern = folder / (std::wstring(kTempPrefix) + L"*" + kTempSuffix);
+  WIN32_FIND_DATAW found{};
+  UniqueHandle<FindTraits> search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Added on this side, so that a time in the future counts as young instead of wrapping round.
+    const bool stale = Ticks(found.ftLastWriteTime) + kLeftoverAge <= Ticks(now);
+    // The search also matches short 8.3 names, so the long name is checked by itself.
+    if (stale && IsTempName(found.cFileName)) ::DeleteFileW((folder / found.cFileName).c_str());
+  } while (::FindNextFileW(search.get(), &found));
+}
 
 }  // namespace
 
@@ -121,7 +176,7 @@
   wchar_t name[MAX_PATH + 1] = {};
   // Creates an empty, uniquely named file in the target's folder (same volume: the final
   // move is a rename).
-  if (::GetTempFileNameW(folder.c_str(), L"kel", 0, name) == 0) {
+  if (::GetTempFileNameW(folder.c_str(), kTempPrefix, 0, name) == 0) {
     return Failure("cannot create a temporary file beside it");
   }
   TempFile temp(name);
@@ -170,6 +225,8 @@
   // Keep is called only after a successful swap, and any failure above leaves the temporary file
   // for TempFile to delete.
   temp.Keep();
+  // The new content is in place, so nothing that goes wrong in this cleanup changes the result.
+  RemoveLeftovers(folder);
   return {};
 }
 
